An artist tag often credits several performers, such as "Band feat. Guest" or "Band; Guest". The online lyrics search only ever sends such a tag as it stands, and lyrics services usually list a song under its main artist. If the file name does not supply that artist, a well-tagged track can end up without lyrics. When the search with the full artist tag finds nothing, the title should also be searched with the first credited artist. Ordinary single-artist tags must be searched exactly as before, and no artist and title pair should be asked twice in one pass.

TryOnlineCandidates builds its first query from the tags: t.artist goes out whole, or is left out when artistGarbled is set, together with t.title. Everything after that comes from the file name: stemArtist with stemTitle, then stemTitle alone, then wholeStem. The artist tag is therefore used in a single form. If it reads "Band feat. Guest", the only tag query contains the guest as well, and a service that files the song under "Band" probably has no match for it.

The file name hides the problem in some cases. With the tags "Band feat. Guest" and "Song" and a file called "Band - Song", the second query is "Band" with "Song", which is the wanted one. With a file called "03 Song" there is no stemArtist, so the present queries are "Band feat. Guest" with "Song", and then "03 Song" as a bare title. Neither is a good question, although the tags hold everything needed for one.

I want one more query between the tag query and the file name queries: the first credited artist with the tag's title. That position fits the existing order from the most specific query to the loosest, because the lead artist with the title says less than the full credit but more than a title alone. Replacing t.artist with the shortened name would be simpler, but it would lose the exact credit for services that do list it. It would also change a field that other parts of the lookup probably rely on, such as the cache key. A separate leadArtist field in LookupTask, filled in Prepare, leaves artist, stemKey and pairDiffers as they are.

The separators need care, because cutting a name that belongs to one act gives a wrong artist. A semicolon, a slash with spaces around it, and the usual forms of "feat", "ft." and "featuring" followed by a space are strong signs of several credits. An ampersand, a comma and a slash without spaces are common inside single names, so I leave them out and will say so beside the constant. A wrong cut is still possible with a semicolon inside a name, but the full tag is always asked first, and the file name queries that follow can already be as loose as a bare title.

The tag is UTF-8, and the words may be written "Feat." or "FT.". I lower only the ASCII letters in a copy, which keeps every byte position, search that copy for the earliest separator, and cut the original at that position. Bytes of multi-byte characters are never in the ASCII range, so a separator cannot match inside one. Spaces before the cut are dropped, so "Band ; Guest" gives "Band". A tag that begins with a separator gives an empty lead artist, which means there is no extra query.

The garbled cases must keep their meaning. A garbled title keeps the tags out of the online search, so the new query has to respect titleGarbled too. A garbled artist is left out of the query today, and a piece of it would be no better, so Prepare fills leadArtist only when artistGarbled is false.

The extra query can coincide with the file name pair. For the tags "Band feat. Guest" and "Song" with the file "Band - Song", asking the lead artist first and then stemArtist with stemTitle would send "Band" with "Song" twice. I skip the file name pair when it equals the lead query that was just made, so this track still gets its four queries in the same order: the full tag, "Band" with "Song", "Song" alone, and "Band - Song" as a title. For the file "03 Song" the sequence grows from two queries to three, with "Band" and "Song" in the middle.

A test should record the artist and title of each query for the "03 Song" case and expect the lead artist second, and it should expect no repeated pair for "Band - Song". It should also check that "Band & Friends" causes no extra query, that "Band FEAT. Guest" is recognised, and that a garbled title still suppresses both tag queries. The cost is at most one more search per pass, and only for tags that contain a separator.

@@ -37,6 +37,10 @@
 constexpr char kOffsetVariant[] = "offset";
 constexpr std::string_view kStemSeparator = " - ";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What parts the first credited artist from the others in an artist tag, in lower case. "&", ","
+// and a "/" without spaces are left out, because they are common in the names of single acts.
+constexpr std::string_view kArtistSeparators[] = {
+    ";", " / ", " feat. ", " feat ", " (feat. ", " ft. ", " (ft. ", " featuring "};
 constexpr int64_t kFirstRetryMs = 800;
 constexpr int64_t kMaxRetryMs = 15000;
 // Retry rounds after the first search; then the track has no lyrics until it is asked again.
@@ -80,6 +84,8 @@
   // merely left out of the query.
   bool titleGarbled = false;
   bool artistGarbled = false;
+  // The first credited artist of an intact artist tag that names several; empty otherwise.
+  std::string leadArtist;
 };
 
 std::shared_ptr<const LyricsSnapshot> MakeSnapshot(uint8_t state, bool synced,
@@ -93,6 +99,23 @@
   snapshot->synced = synced;
   snapshot->lines = std::move(lines);
   return snapshot;
+}
+
+// "Band" for "Band feat. Guest" or "Band; Guest"; empty when the tag holds no separator or nothing
+// stands before the first one.
+std::string LeadArtist(const std::string& artist) {
+  // Only ASCII letters are lowered, so positions in the copy are positions in the tag.
+  std::string lower = artist;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t end = std::string::npos;
+  for (const std::string_view separator : kArtistSeparators) {
+    end = std::min(end, lower.find(separator));
+  }
+  if (end == std::string::npos) return {};
+  while (end > 0 && artist[end - 1] == ' ') --end;
+  return artist.substr(0, end);
 }
 
 // Fills the derived fields, and the order matters: the stem replaces an empty title, title and
@@ -122,6 +145,7 @@
   if (t.pairDiffers) t.stemKey = LyricsCacheKey(t.stemArtist, t.stemTitle, t.duration, variant);
   t.titleGarbled = LooksLikeMojibake(Utf8ToWide(t.title));
   t.artistGarbled = !t.artist.empty() && LooksLikeMojibake(Utf8ToWide(t.artist));
+  if (!t.artistGarbled) t.leadArtist = LeadArtist(t.artist);
 }
 
 }  // namespace
@@ -339,20 +363,27 @@
 }
 
 // Goes from the most specific query to the loosest. For the stem "Band - Song" with a garbled
-// title it asks for "Band" with "Song", then "Song" alone, then "Band - Song" as a title.
+// title it asks for "Band" with "Song", then "Song" alone, then "Band - Song" as a title. Intact
+// tags "Band feat. Guest" and "Song" are asked for as they are, then as "Band" with "Song".
 bool LyricsService::Impl::TryOnlineCandidates(const LookupTask& t) {
   if (!onlineEnabled_.load()) return false;
   if (!t.titleGarbled &&
       TryOnlineCandidate(t, t.artistGarbled ? std::string() : t.artist, t.title)) {
     return true;
   }
+  const bool asksLead = !t.titleGarbled && !t.leadArtist.empty();
+  if (asksLead && TryOnlineCandidate(t, t.leadArtist, t.title)) return true;
   if (t.stemTitle.empty()) return false;
   // The file name says the same as intact tags, which were searched just above, so asking again
   // would only repeat the query.
   if (t.stemTitle == t.title && t.stemArtist == t.artist && !t.titleGarbled && !t.artistGarbled) {
     return false;
   }
-  if (!t.stemArtist.empty() && TryOnlineCandidate(t, t.stemArtist, t.stemTitle)) return true;
+  // A file named "Band - Song" gives the very pair that the lead artist was just asked with.
+  const bool stemAsked = asksLead && t.stemArtist == t.leadArtist && t.stemTitle == t.title;
+  if (!stemAsked && !t.stemArtist.empty() && TryOnlineCandidate(t, t.stemArtist, t.stemTitle)) {
+    return true;
+  }
   if (TryOnlineCandidate(t, std::string(), t.stemTitle)) return true;
   return !t.wholeStem.empty() && t.wholeStem != t.stemTitle &&
          TryOnlineCandidate(t, std::string(), t.wholeStem);
